The lobby glass at the foot of an office tower is one unbroken sheet, so from the road it looks like a blank panel and gives no sense of scale. Show it as framed bays, lit or unlit, while the tower drawn for a given seed otherwise stays the same.

At the end of `tower`, the lobby glass is a single `wallQuad` that starts at `-sz * 0.35f`, runs `sz * 0.7f` along Z and rises `floorH * 0.7f` from y = 2. The builder has one colour for the whole quad, either the warm lit tone or `kGlassDay`, so nothing divides the surface. The road dressing places towers turned towards the road, which makes this the side a driver sees, at the height where the eye looks for familiar sizes.

I want real geometry for the frame: thin metal boxes in front of the glass, with posts at both ends and evenly between them, plus a rail along the bottom and top edges. Splitting the glass into several smaller quads would leave gaps showing the wall behind, but those gaps would have no depth. `fenceRun` already spaces posts evenly, but its post height and rail heights are fixed for a garden fence and it paints with `mat::kWall`, so a small helper of its own is clearer. The glass position and size become named values, so the quad and its frame cannot drift apart.

For a tower with `sz` of 80 and `floorH` of 16, the present lines give one sheet 56 wide and 11.2 high. With a target bay of 11, 56 / 11 rounds to 5 bays of 11.2 each, marked by 6 posts. With `sz` of 60 the sheet is 42 wide, which gives 4 bays of 10.5 and 5 posts. The glass quad itself keeps the same corners in both cases.

The frame takes nothing from the random stream, so it cannot shift any choice made for an existing seed. Its front stands 0.2 ahead of the glass, which puts it 1.0 out from the tower wall, and its back reaches the lobby band 0.3 behind the glass. A test should pin down that metal geometry exists at lobby height with the lights on and off, that the posts span the full glass width, and that the tower's overall bounds do not grow. The extra cost is 12 triangles per box, so a 5-bay lobby adds 96; any triangle budget for towers still has to be checked against that.

@@ -49,6 +49,21 @@
   // The pane floats 0.35 in front of the wall, since two surfaces in the same plane would flicker
   // against each other. `outward` must be unit length for that distance to hold.
   wallQuad(b, origin + outward * 0.35f, right, w, h);
+}
+
+// Metal frame over a strip of glass on a wall facing -X, with `origin` the strip's bottom corner at
+// its -Z end. Posts stand about 11 apart, and a rail follows the bottom and the top edge. The posts
+// reach from 0.2 in front of the glass to 0.3 behind it; the rails are 0.1 shallower in front.
+void glazingFrame(PropBatch& batch, const Mat4& m, Vec3 origin, float width, float height) {
+  auto metal = batch.builder(mat::kMetal, m);
+  metal.color(Vec4(0.24f, 0.26f, 0.3f, 1));
+  const int bays = std::max(1, static_cast<int>(std::round(width / 11.0f)));
+  for (int i = 0; i <= bays; ++i) {
+    const float z = width * static_cast<float>(i) / static_cast<float>(bays);
+    metal.box(origin + Vec3(0.05f, height * 0.5f, z), Vec3(0.5f, height + 0.8f, 0.8f));
+  }
+  for (float y : {0.0f, height})
+    metal.box(origin + Vec3(0.1f, y, width * 0.5f), Vec3(0.4f, 0.8f, width));
 }
 
 // Posts stand at both ends and evenly between them, with two rails through them. A run of 43 with
@@ -344,7 +359,11 @@
   glass.color(lights ? Vec4(0.55f, 0.48f, 0.34f, 1) : kGlassDay);
   // Sits 0.3 in front of the lobby band, which itself stands 0.5 out from the tower. Only the -X
   // side has this glass.
-  wallQuad(glass, Vec3(-sx * 0.5f - 0.8f, 2.0f, -sz * 0.35f), Vec3(0, 0, 1), sz * 0.7f, floorH * 0.7f);
+  const Vec3 lobbyOrigin(-sx * 0.5f - 0.8f, 2.0f, -sz * 0.35f);
+  const float lobbyW = sz * 0.7f, lobbyH = floorH * 0.7f;
+  wallQuad(glass, lobbyOrigin, Vec3(0, 0, 1), lobbyW, lobbyH);
+  // The frame's front ends level with the roof slab's edge, so the tower's footprint stays the same.
+  glazingFrame(batch, m, lobbyOrigin, lobbyW, lobbyH);
 }
 
 // Unlike the house, the car lies along Z with its front at +Z, which decides the yaw a caller
